When the product folder cannot be added in full, AppendProductFolder returns false but may already have changed the caller's path. Under a runtime host, the path keeps the product folder even though the host application's folder is missing, so a second attempt on the same path nests one product folder inside another. The setters for the plug-in's and the host application's file and folder also parse straight into the caller's path, and promise nothing about it on failure. In all of these calls, a false result should leave the path exactly as it was. Successful results must stay the same.

AppendProductFolder does two jobs at once. It works out which folders belong below a special folder, and it writes them into the caller's FilePath as it goes. The product component is appended first. Only then does the function ask whether the application type is kRuntimeHost, look up the host application's file and append its name. Two steps that can fail therefore come after the first write to the path.

The bad case is easy to follow through the present lines. Suppose path has the folder "/Disk/Prefs/", the product component is "com.vanecraft.tool", the application type equals kRuntimeHost and HostAppFile() returns null. The first AppendFolder turns the folder into "/Disk/Prefs/com.vanecraft.tool/", and then the null host makes the function return false. The caller is told that nothing useful happened, but holds a path that names a real place one level too high. The same happens when the host is found but AppendFolder refuses its name.

A retry makes it worse. The slot behind HostAppFile() keeps only a location that was found, so a later call may well succeed. If the caller passes the same path again, the present code appends to "/Disk/Prefs/com.vanecraft.tool/" and ends with "/Disk/Prefs/com.vanecraft.tool/com.vanecraft.tool/Host/" for a host file named "Host". After the change, the first call leaves "/Disk/Prefs/" alone and the second one gives "/Disk/Prefs/com.vanecraft.tool/Host/", which is also what a single successful call gives today.

The four setters have a milder form of the weakness. With a null location they stop before touching the object, so that case is already right. With a location they call SetFromText on the object itself, and what a refused text leaves there depends on the parser. A kept location's text comes from FilePath::GetText, so a refusal is probably very rare. Still, the promise should not rest on how SetFromText behaves on failure, which I would otherwise have to check and keep checking.

For the product folder I separate naming from writing. ProductFolderNames collects the components in order, outermost first: the prefix with the product name, then the host application's name under a runtime host. It fails when the product name or the host file is missing. It never sees the path, so every failure found while naming happens before any path exists to spoil.

AppendProductFolder then copies the path, appends each collected name to the copy, and moves the copy into the caller's object once all of them are accepted. The copy is still needed after the names are known, because AppendFolder runs its own check and can refuse the second name after taking the first. Checking the names beforehand with IsValidFileName would avoid the copy, but it would duplicate rules that belong to AppendFolder, including its condition on the path's kind, and the two could drift apart.

Another way would be to keep the present order and undo the first append on failure. FilePath has no operation that removes a folder, so undoing means saving the old value anyway. Restoring a saved value must also be remembered at each return, while a working copy is simply dropped. The copy also covers an exception thrown halfway, for instance on memory exhaustion inside AppendFolder, because the caller's object has not been written at that point.

For the setters I use one helper, SetToPart, which takes the path, the location and a LocationPart saying whether the folder or the whole file is wanted. It returns false for a null location, parses into a fresh FilePath, and moves that into place only when SetFromText accepts the text. Each setter becomes a single line naming its location and its part. Writing the temporary object out four times would work too, but the rule would then live in four bodies that have to agree.

Results on success should not move. The same texts reach SetFromText: Folder() for the two folder setters and text for the two file setters. Parsing into a fresh object gives the same value as long as SetFromText replaces the whole value, which its description as taking even the kind from the prefix suggests. The components reach AppendFolder with the same bytes, the same explicit sizes and the same order. An empty host name also still goes to AppendFolder with size 0, so whatever it decides today, it decides again.

One difference in order remains. Under a runtime host, HostAppFile() is now consulted before AppendFolder has judged the product component. If that component is refused, the host lookup has already taken place, whereas today it is skipped. The answer is false both ways, and a location found early is simply kept for the next request, so I accept this in exchange for having all names ready first.

The signatures stay as they are, so nothing that calls these functions has to change. The product log, for one, calls SetToPluginFolder and goes on only if it returns true, and that pattern works as before. The file now uses std::vector and std::move directly, so it includes vector and utility itself, along with string, instead of relying on other headers to bring them in.

A test should pin the failure contract rather than the helpers. It should start from a path with a known folder, make the host file unavailable under a runtime host, expect false, and compare the path with a copy taken beforehand. A second call on the same path with the host available should then give exactly one product folder followed by the host's folder. A path of a kind that AppendFolder does not accept should also come back unchanged. For the setters, the useful checks are that a path that already holds another location is replaced completely on success and is untouched when the location cannot be found.

@@ -1,6 +1,10 @@
 // The plug-in's and the host application's places, from the locations each
 // flavour finds (win/, mac/).
 #include "fmx/SpecialFolders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmx/Plugin.h"
 #include "fmx/SpecialFolderLocations.h"
@@ -43,50 +47,75 @@
     return true;
 }
 
+// The folders that make up the product folder, outermost first: the prefix with the product's
+// name and, under a runtime host, the host application's name. False when one of them is missing.
+bool ProductFolderNames(std::vector<std::string>& names, folders::NameLimit limit)
+{
+    std::string product;
+    if (!ProductName(product, limit))
+        return false;
+    names.push_back(kProductFolderPrefix + product);
+    if (Plugin::GetAppType() == kRuntimeHost) {
+        const Location* host = HostAppFile();
+        if (!host)
+            return false;
+        names.push_back(host->Name());
+    }
+    return true;
+}
+
+// What a path takes from a location: its folder alone or the whole file.
+enum class LocationPart { Folder, File };
+
+// Sets `path` to a part of `location`. The text is parsed into a path of its own first, so `path`
+// stays as it was when the location is missing or its text is refused.
+bool SetToPart(FilePath& path, const Location* location, LocationPart part)
+{
+    if (!location)
+        return false;
+    FilePath parsed;
+    if (!parsed.SetFromText(part == LocationPart::Folder ? location->Folder() : location->text))
+        return false;
+    path = std::move(parsed);
+    return true;
+}
+
 } // namespace
 
 bool folders::AppendProductFolder(FilePath& path, NameLimit limit)
 {
-    std::string product;
-    if (!ProductName(product, limit))
+    std::vector<std::string> names;
+    if (!ProductFolderNames(names, limit))
         return false;
-    const std::string component = kProductFolderPrefix + product;
-    if (!path.AppendFolder(component.c_str(), component.size()))
-        return false;
-    if (Plugin::GetAppType() == kRuntimeHost) {
-        const Location* host = HostAppFile();
-        if (!host)
+    // AppendFolder may refuse a later name after taking an earlier one, so the names go to a copy
+    // and `path` changes only when all of them are in.
+    FilePath extended = path;
+    for (const std::string& name : names)
+        if (!extended.AppendFolder(name.c_str(), name.size()))
             return false;
-        const std::string name = host->Name();
-        if (!path.AppendFolder(name.c_str(), name.size()))
-            return false;
-    }
+    path = std::move(extended);
     return true;
 }
 
 // Folder() is the text before the name, so it keeps whatever separator preceded the name.
 bool FilePath::SetToPluginFolder()
 {
-    const Location* location = PluginFile();
-    return location && SetFromText(location->Folder());
+    return SetToPart(*this, PluginFile(), LocationPart::Folder);
 }
 
 bool FilePath::SetToPluginFile()
 {
-    const Location* location = PluginFile();
-    return location && SetFromText(location->text);
+    return SetToPart(*this, PluginFile(), LocationPart::File);
 }
 
 bool FilePath::SetToHostAppFile()
 {
-    const Location* location = HostAppFile();
-    return location && SetFromText(location->text);
+    return SetToPart(*this, HostAppFile(), LocationPart::File);
 }
 
 bool FilePath::SetToHostAppFolder()
 {
-    const Location* location = HostAppFile();
-    return location && SetFromText(location->Folder());
+    return SetToPart(*this, HostAppFile(), LocationPart::Folder);
 }
 
 bool GetPluginFileName(std::string& text, bool withExtension)
